The tests of the data.cfg reader look up just one key per sample file. A line that wrongly gives an additional entry, or entries in the wrong order, therefore goes unnoticed, even though the test promises file order. Please have the samples pin down the complete list of entries, blank lines and an empty file included. Also cover the key lookup on its own, lines around the 254-character limit, a line whose '=' lies beyond that limit, and a data.cfg that is removed and written anew between two loads. The reader itself should not change.

The table test for the reader runs each sample text through `ReadDataCfg` and then asks `GetConfigValue` for one key. It also checks that the entry called "stale" is gone. That shows one value per sample can be found. It does not show which entries the reader produced, how many there are or in what order they stand, although the result is a vector of pairs and its order is part of what the test describes.

The sample "no equals here\n=empty key\n" shows the gap best. The comment says that a line without '=' is skipped, but the present check only looks up the empty key and expects "empty key". If the reader also stored a pair with the key "no equals here" and an empty value, the lookup would still answer "empty key" and the test would pass. When the result is compared with a list holding the single pair of an empty key and "empty key", that additional pair makes the test fail.

The CRLF sample has a similar hole. Today only the first line's value is checked, so a carriage return left on the second line's "1" would go unseen. The complete expected list is "profile" with "CRLF", followed by "next" with "1". This list also settles the order, because a reader that sorted its entries by key would put "next" first. The byte-order mark sample becomes positive as well: today it only shows that "profile" is not found, whereas the list shows the mark sitting at the front of the key.

I therefore give each row of the table a fourth member, the list of all entries its file should give, and compare the vectors directly. The pairs hold standard strings, so equality comes with the types, and googletest can print both sides when they differ. The existing lookup stays beside the new comparison, because it exercises the two functions together in the way the add-on uses them, and I do not want to lose a check while sharpening another.

I could check only the number of entries, as the long-line test does with its `ASSERT_EQ` on the size. That would catch an additional entry, but not a swapped order or a damaged second line. I could also write a separate test per sample, but the table already keeps the input next to the expectation, and a failing row names itself by printing `c.file`. One more column costs little and keeps the rules readable in one place.

The first sample has two lines with the key "profile", and I expect both pairs in the list, first "ACME" and then "OTHER". This follows from the declared contract: the entries are filled from the file in file order, and the lookup takes the first entry with exactly the given key. Such a lookup rule only makes sense if duplicates stay in the vector. The rule that the first one wins therefore belongs to `GetConfigValue`, and the reader should not drop anything for its sake.

Two more rows complete the table. An empty file gives an empty list, which together with the stale entry shows that the old content goes away even when nothing replaces it. The other row begins with an empty line, a line holding only CR and LF, and a line of one space and one tab, before "profile=BLANKS". None of the three has an '=', so the rule for such lines covers them, and one pair remains.

The lookup also deserves a test without the reader. With entries built by hand, a failure there can only come from `GetConfigValue`. I use "profile" twice with an "AdminMode" entry of empty value between them. "profile" must answer "ACME", and "AdminMode" must answer the empty text rather than the default "false", since an entry with that key exists. The keys "Profile", "prof", "profile2", " profile" and the empty one must all give the default, because the key has to match exactly. An empty vector must give the default too.

The long-line test uses a value of 400 characters, which is far beyond the limit. It proves that a cut happens and that 249 characters of the value remain, but a fault that only shows when a line just fits could slip past it. A line that exactly fills a buffer is the classic place for a reader to lose a character or to swallow the following line. I keep that test and add checks of the two keys there, so it is also clear that the dropped part does not turn into an entry.

The new boundary test takes lines of 253, 254 and 255 characters, all ending in 'z'. "long=" takes 5 characters, so the values have 248, 249 and 250. The first two must come back whole, 'z' included. The third must lose just its 'z' and keep 249 characters. In all three cases "profile" with "AFTER" must follow as the second and last entry. Taking a prefix of `kMaxConfigLine - 5` characters expresses all three expectations, because `substr` returns the whole text when it is shorter than that.

I compute these lengths from `kMaxConfigLine`, so the test states the relation rather than three loose numbers. A test that depended on the constant alone would follow any change of it silently, so it also asserts that the constant is 254, the figure the older test already writes out. The loop variable is a `std::size_t`, and for that I include `<cstddef>` directly.

One edge case joins the two rules. If a key is as long as the limit, the '=' is the first character to be dropped. What remains is 254 characters without an '=', and such a line is skipped. The rest, "=lost", must not be taken for a line of its own, where it would become an entry with an empty key. The expected result is the following line's entry and nothing else, and comparing the complete list covers both mistakes at once.

Finally, the test on the real file loads data.cfg once without the file and once with it. The settings are meant to be read afresh each time they are needed, so a result remembered from the first successful load would be a fault that this sequence cannot reveal. I compare the complete entries after that load, remove the file and expect an empty list, then write a file holding only "profile=OTHER" and expect just that pair. Removing the file first also means the test does not depend on how `WriteFile` treats an existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests of the add-on's global setup and its data.cfg reader: the data folders made under the
  * host's special location, the host error code carried by a failed lookup, the palette reference
- * id derived from its GUID, and how key=value lines become ConfigEntries.
+ * id derived from its GUID, how key=value lines become ConfigEntries, and how a value is looked up
+ * in them.
  */
 #include "TransferFixture.hpp"
 
@@ -9,6 +10,7 @@
 #include "standin/Base.hpp"
 #include "transfer/DataCfg.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tarvel::testing {
@@ -63,22 +65,26 @@
     // From the cases: the first entry for a key wins and its key and value are trimmed of spaces
     // and tabs; a line splits at its first '='; '#' starts no comment; CR before LF is dropped; a
     // byte-order mark stays part of the first key, so "profile" is not found; a last line without
-    // LF counts; a line without '=' is skipped, and an empty key is kept.
+    // LF counts; a line without '=' is skipped, a blank one included, and an empty key is kept.
+    // Each case lists all the entries its file gives, so one too many or out of order fails too.
     struct Case {
         const char* file;
         const char* key;
         const char* expected;
+        ConfigEntries entries;
     } cases[] = {
-        {"profile = ACME \nprofile=OTHER\n", "profile", "ACME"},
-        {"a=b=c\n", "a", "b=c"},
-        {"#x=1\n", "#x", "1"},
-        {"AdminMode=TRUE\n", "AdminMode", "TRUE"},
-        {"other=1\n", "profile", "TARVEL"},
-        {"profile=CRLF\r\nnext=1\r\n", "profile", "CRLF"},
-        {"\xEF\xBB\xBFprofile=BOM\n", "profile", "TARVEL"},
-        {"x=1\nprofile=LAST", "profile", "LAST"},
-        {"no equals here\n=empty key\n", "", "empty key"},
-        {"\t key \t=\t value \t\n", "key", "value"},
+        {"profile = ACME \nprofile=OTHER\n", "profile", "ACME", {{"profile", "ACME"}, {"profile", "OTHER"}}},
+        {"a=b=c\n", "a", "b=c", {{"a", "b=c"}}},
+        {"#x=1\n", "#x", "1", {{"#x", "1"}}},
+        {"AdminMode=TRUE\n", "AdminMode", "TRUE", {{"AdminMode", "TRUE"}}},
+        {"other=1\n", "profile", "TARVEL", {{"other", "1"}}},
+        {"profile=CRLF\r\nnext=1\r\n", "profile", "CRLF", {{"profile", "CRLF"}, {"next", "1"}}},
+        {"\xEF\xBB\xBFprofile=BOM\n", "profile", "TARVEL", {{"\xEF\xBB\xBFprofile", "BOM"}}},
+        {"x=1\nprofile=LAST", "profile", "LAST", {{"x", "1"}, {"profile", "LAST"}}},
+        {"no equals here\n=empty key\n", "", "empty key", {{"", "empty key"}}},
+        {"\t key \t=\t value \t\n", "key", "value", {{"key", "value"}}},
+        {"", "profile", "TARVEL", {}},
+        {"\n\r\n \t\nprofile=BLANKS\n", "profile", "BLANKS", {{"profile", "BLANKS"}}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.file);
@@ -86,9 +92,22 @@
         // adding to them.
         ConfigEntries entries{{"stale", "entry"}};
         ReadDataCfg(in, entries);
+        EXPECT_EQ(entries, c.entries) << c.file;
         EXPECT_EQ(GetConfigValue(entries, c.key, "TARVEL"), c.expected) << c.file;
         EXPECT_EQ(GetConfigValue(entries, "stale", "gone"), "gone");
     }
+}
+
+TEST(DataCfg, ALookupTakesTheFirstEntryWithExactlyThisKey)
+{
+    // The entries are given here, not read, so that a failure is the lookup's own. An empty value
+    // is answered as it is, not replaced by the default.
+    const ConfigEntries entries{{"profile", "ACME"}, {"AdminMode", ""}, {"profile", "OTHER"}};
+    EXPECT_EQ(GetConfigValue(entries, "profile", "TARVEL"), "ACME");
+    EXPECT_EQ(GetConfigValue(entries, "AdminMode", "false"), "");
+    for (const char* key : {"Profile", "prof", "profile2", " profile", ""})
+        EXPECT_EQ(GetConfigValue(entries, key, "TARVEL"), "TARVEL") << key;
+    EXPECT_EQ(GetConfigValue(ConfigEntries{}, "profile", "TARVEL"), "TARVEL");
 }
 
 TEST(DataCfg, ALongLineIsCutAndTheNextLineStillRead)
@@ -101,7 +120,34 @@
     // The line is cut at 254 characters: "long=" takes 5, leaving 249 of the 400 'v's, and the
     // rest of the line is dropped before "profile" is read.
     EXPECT_EQ(entries[0].second, std::string(254 - 5, 'v'));
+    EXPECT_EQ(entries[0].first, "long");
+    EXPECT_EQ(entries[1].first, "profile");
     EXPECT_EQ(GetConfigValue(entries, "profile", ""), "AFTER");
+}
+
+TEST(DataCfg, ALineIsCutOnlyPastTheLimit)
+{
+    EXPECT_EQ(kMaxConfigLine, 254u);
+    // Lines one character below the limit, at it and one above it, each ending in 'z': only the
+    // last one loses its 'z'.
+    for (const std::size_t length : {kMaxConfigLine - 1, kMaxConfigLine, kMaxConfigLine + 1}) {
+        const std::string value = std::string(length - 6, 'v') + "z";
+        std::istringstream in("long=" + value + "\nprofile=AFTER\n");
+        ConfigEntries entries;
+        ReadDataCfg(in, entries);
+        const std::string kept = value.substr(0, kMaxConfigLine - 5);
+        EXPECT_EQ(entries, (ConfigEntries{{"long", kept}, {"profile", "AFTER"}})) << length;
+    }
+}
+
+TEST(DataCfg, ALineWhoseEqualsSignIsCutOffGivesNoEntry)
+{
+    // The '=' is the first character dropped: the key left has none, and the dropped rest is not
+    // read as a line of its own.
+    std::istringstream in(std::string(kMaxConfigLine, 'k') + "=lost\nprofile=AFTER\n");
+    ConfigEntries entries;
+    ReadDataCfg(in, entries);
+    EXPECT_EQ(entries, (ConfigEntries{{"profile", "AFTER"}}));
 }
 
 using DataCfgFile = HostFixture;
@@ -116,6 +162,14 @@
     LoadDataCfg(entries);
     EXPECT_EQ(GetConfigValue(entries, "AdminMode", "false"), "true");
     EXPECT_EQ(GetConfigValue(entries, "profile", "TARVEL"), "ACME");
+    EXPECT_EQ(entries, (ConfigEntries{{"AdminMode", "true"}, {"profile", "ACME"}}));
+    // Each load reads the file afresh: nothing stays of a removed one, and a new one gives its own.
+    boost::filesystem::remove(AddOnFolder() / "data.cfg");
+    LoadDataCfg(entries);
+    EXPECT_TRUE(entries.empty());
+    WriteFile(AddOnFolder() / "data.cfg", "profile=OTHER\n");
+    LoadDataCfg(entries);
+    EXPECT_EQ(entries, (ConfigEntries{{"profile", "OTHER"}}));
 }
 
 }  // namespace
